The boar's running loop sounds mechanical. Its hoofbeats fall at one steady interval, and each is the same burst of noise with the same brightness and loudness, so the ear hears one tapping noise instead of an animal on four legs. Please give the run a gait: hoofbeats in uneven pairs, a heavy one followed closely by a lighter one, with the four beats of the loop differing in tone and weight. The loop should stay 0.8 seconds long and still join cleanly when it comes round. The opening hoofbeat should sound as it does today.

`HoofLoop` builds the run from a single recipe. A `for` loop advances `t` by `kBeat`, which is 0.2 seconds, and renders the same `Tone` each time: noise at 1200 Hz, a low-pass cutoff of 700 Hz, the default gain and seed 67. Only `at` changes from beat to beat. Because the generator behind the noise gives the same values for the same seed, each hoofbeat is the same burst moved along in time.

That explains the mechanical impression. Rhythm, brightness, loudness and noise pattern all repeat every 0.2 seconds, so nothing tells the listener that there is more than one leg. Changing the seed alone would help very little, because such short filtered bursts with equal level and spacing probably still read as a steady tap. The timing and the weight have to vary as well.

I want to describe the gait as data: one entry per hoofbeat, holding its time, cutoff, gain and seed. The alternative is to keep the counter and derive the differences from it, for example with an odd/even test for gain and a formula for the swing. That hides the rhythm in arithmetic, and it gets worse once the second pair differs from the first. A small `constexpr` table called `kBoarGait` shows the whole rhythm at a glance and is easy to tune by ear. The parts that all hooves share, namely the noise rate, length, envelope and filter mode, stay in the one `Tone` inside `HoofLoop`.

The seam is the part that needs care. `CrossfadeTail` blends whatever lies past the loop's end over the start, so the sound there has to match the sound at the start. Today this works because `t` runs on to 0.8, below the limit of 0.9, and all the beats are identical anyway. Once the beats differ, the one past the end must be the opening hoof again, with the same seed, cutoff and gain. Otherwise the crossfade would mix two different bursts and blur the first beat.

So I render each hoof once at its own time, and once more `kLoopSeconds` later if its `at` is below `kCrossfadeSeconds`. `Tone::Render` already takes an offset for this purpose, so the second rendering uses the same `Tone` object and cannot drift away from the first. With the times I choose, only the hoof at 0.0 meets the condition. If someone later moves another hoof into the first 0.1 seconds, it is repeated too, without a special case.

Under the present lines the beats start at 0, 0.2, 0.4, 0.6 and 0.8 seconds, all with cutoff 700 and gain 1.0. Under the new lines they start at 0, 0.16, 0.4 and 0.56, with the opening one again at 0.8. The gaps become 0.16, 0.24, 0.16 and 0.24 seconds, which gives the paired rhythm. The second beat, for example, moves from 0.2 to 0.16 seconds, its cutoff rises from 700 to 950 Hz, and its gain falls from 1.0 to 0.6. The opening entry keeps time 0, cutoff 700, gain 1.0 and seed 67, so that hoofbeat is the same as before.

The overall shape of the clip does not move either. The last rendering starts at 0.8 and lasts for its 0.03 seconds of held time plus a 0.02 second release, so the clip still reaches 0.85 seconds before `CrossfadeTail` is called with the same frame count. The hoofbeats do not overlap, since each lasts 0.05 seconds and the shortest gap is 0.16. The table does depend on the loop length, because its times assume two strides of 0.4 seconds, so I note that in its comment.

A test should pin down that the rendered loop is still `Clip::FramesFor(0.8)` frames long, and that the samples around 0.16 seconds differ from those around 0 by more than a scale factor. It could also check that there is sound just after 0.56 seconds and silence just before the loop's end, so that the join comes from silence into the opening hoof. The exact cutoffs and gains are matters of taste, and I would leave them out of any test.

@@ -1,4 +1,7 @@
 #include "SpecialEnemyEffects.h"
+
+#include <array>
+#include <cstdint>
 
 #include "Tone.h"
 
@@ -8,6 +11,23 @@
 using W = Waveform;
 using F = FilterMode;
 constexpr double kWhite = Clip::kSampleRate;
+
+// One hoof landing: when it falls within the loop, and how bright and how loud it is.
+struct HoofBeat {
+    double at;
+    double cutoff;
+    double gain;
+    std::uint64_t seed;
+};
+
+// The boar's gait: two strides of 0.4 s, which fill the loop. In each a heavy, dull hoof is
+// followed closely by a lighter, brighter one.
+constexpr std::array<HoofBeat, 4> kBoarGait = {{
+    {.at = 0.0, .cutoff = 700.0, .gain = 1.0, .seed = 67},
+    {.at = 0.16, .cutoff = 950.0, .gain = 0.6, .seed = 68},
+    {.at = 0.4, .cutoff = 620.0, .gain = 0.9, .seed = 69},
+    {.at = 0.56, .cutoff = 850.0, .gain = 0.65, .seed = 70},
+}};
 
 Clip WebDrop() {
     // A spider sliding down its thread: a thin whistle that falls.
@@ -138,21 +158,26 @@
 }
 
 Clip HoofLoop() {
-    // The boar running: hoofbeats, looped while it runs.
+    // The boar running: hoofbeats in uneven pairs, looped while it runs.
     constexpr double kLoopSeconds = 0.8;
     constexpr double kCrossfadeSeconds = 0.1;
-    constexpr double kBeat = 0.2;
     Clip clip(1);
-    for (double t = 0; t < kLoopSeconds + kCrossfadeSeconds; t += kBeat) {
-        Tone{.wave = W::Noise,
-             .freq = 1200.0,
-             .length = 0.03,
-             .envelope = {0.001, 0.05, 0.0, 0.02},
-             .filter = F::LowPass,
-             .cutoff = 700.0,
-             .at = t,
-             .seed = 67}
-            .Render(clip);
+    for (const HoofBeat& beat : kBoarGait) {
+        const Tone hoof{.wave = W::Noise,
+                        .freq = 1200.0,
+                        .length = 0.03,
+                        .envelope = {0.001, 0.05, 0.0, 0.02},
+                        .filter = F::LowPass,
+                        .cutoff = beat.cutoff,
+                        .gain = beat.gain,
+                        .at = beat.at,
+                        .seed = beat.seed};
+        hoof.Render(clip);
+        // A hoof at the loop's start lands again past its end, so the crossfade blends it
+        // with the very same sound.
+        if (beat.at < kCrossfadeSeconds) {
+            hoof.Render(clip, kLoopSeconds);
+        }
     }
     clip.CrossfadeTail(Clip::FramesFor(kLoopSeconds));
     return clip;
